Glyph names used as destinations in a ToUnicode CMap lose or garble text. In a bfchar block, a code mapped to a name such as /eacute gets no mapping at all, because its text begins outside ASCII. A name whose text only starts with ASCII comes out with garbage characters after it. In a bfrange array, names of any kind turn into empty text, even plain /A. Such names should yield the text they stand for in both places, including characters above U+FFFF, so that extracted text is complete and correct. String destinations must keep their present results, and names without a meaning must still add no text.

In the bfchar loop, a destination that is a name goes through pdfGlyphNameText, which returns UTF-8. The loop then copies that text into a std::u16string byte by byte and stores the result only if the first byte is below 0x80. The comment there justifies this by saying that names give ASCII and that others are rare. That is an assumption about the input, and when it fails, the text is lost or wrong.

Take the entry <41> /eacute. The name should stand for é, which is C3 A9 in UTF-8. The first byte is 0xC3, so the check fails, addChar is not called, and text(0x41, 1) finds no mapping from this entry. If pdfGlyphNameText joins the parts of a name such as /f_eacute, as its example "f_i" suggests, the result is worse. The first byte is 0x66, so the check passes, and the units 0066 00C3 00A9 are stored. That reads "fÃ©" instead of "fé".

The bfrange branch for arrays has a related fault. It converts only the items that are strings and gives every other item empty text. For <01> <03> [/A /eacute /quoteright], all three codes therefore get empty text, although even the first name is plain ASCII. An empty text still counts as a mapping. The simple-font code in pdf_font.cpp copies any text it gets into simpleText_, so an empty one is stored there as well, whereas a code without a mapping leaves that entry alone.

Both faults come from the same gap: no single place says what text a destination object stands for. I want one helper, destinationOf, that takes a PdfObject and returns an optional std::u16string. A string goes through utf16 exactly as it does now, a name goes through pdfGlyphNameText, and anything else gives nullopt. The two loops can then share one rule. The alternative is to relax the ASCII check in the bfchar loop alone, but that would turn lost text into garbled text, and the array branch would remain as it is.

The name's text also needs a real conversion from UTF-8 to UTF-16, because the tables hold std::u16string. runeAt in common/utf8_text.h already decodes one character and reports its byte count, so a small loop in unitsOf is enough. I include that header directly, since this code now depends on it by name. With unitsOf, C3 A9 becomes the single unit 00E9, and /f_eacute becomes 0066 00E9. The array example gives "A", "é" and "’" for the codes 1, 2 and 3.

Characters above U+FFFF need two units, so unitsOf has to split them. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the units are D83D DE00. A plain cast to char16_t would keep only F600, which is a different character.

Names that say nothing, such as /g12, need care because the two loops treat them differently. In bfchar, pdfGlyphNameText returns an empty string for them and no mapping is added, and destinationOf keeps that by returning nullopt. In an array, the item must keep its place, because the list is indexed by code minus lo, so there nullopt becomes empty text through value_or. The same applies to an array item that is neither a string nor a name. An empty string destination is still a value rather than nullopt, so a bfchar entry with <> still reaches addChar. I leave a lone name as the destination of a whole range alone: a name denotes one glyph, and the array is the form that gives one name per code.

Tests should parse small programs and query text. They should cover a bfchar name outside ASCII, an ASCII name, and a name that says nothing, which must still give no mapping. They should also cover an array that mixes names, strings and a meaningless name, checking that the items after the meaningless one keep their codes. If pdfGlyphNameText accepts a name for a character above U+FFFF, which still has to be checked, one such case should pin down the surrogate pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "common/utf8_text.h"
 #include "pdf_reader/pdf_encodings.h"
 #include "pdf_reader/pdf_objects.h"
 
@@ -32,6 +33,34 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     out += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
   return out;
+}
+
+// The UTF-16 units of a UTF-8 text, the form in which the tables hold it.
+std::u16string unitsOf(std::string_view text) {
+  std::u16string out;
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) {
+    char32_t c = runeAt(text, at, length);
+    if (c >= 0x10000) {
+      // Splits into a surrogate pair: 1F600 gives D800 + 0x3D and DC00 + 0x200, that is D83D DE00.
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+// The text of a destination, which is a string or a glyph name; none for any other object and for
+// a name that says nothing.
+std::optional<std::u16string> destinationOf(const PdfObject& o) {
+  if (o.string()) return utf16(*o.string());
+  if (!o.name()) return std::nullopt;
+  std::string text = pdfGlyphNameText(o.name()->text);
+  if (text.empty()) return std::nullopt;
+  return unitsOf(text);
 }
 
 std::string utf8(const std::u16string& text) {
@@ -91,13 +120,7 @@
         PdfObject src = reader.read();
         if (!src.string()) break;
         PdfObject dst = reader.read();
-        if (dst.string()) cmap.addChar(*src.string(), utf16(*dst.string()));
-        else if (dst.name()) {
-          std::string text = pdfGlyphNameText(dst.name()->text);
-          std::u16string u;
-          for (unsigned char c : text) u += c;  // names give ASCII here; others are rare
-          if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x80) cmap.addChar(*src.string(), u);
-        }
+        if (auto mapped = destinationOf(dst)) cmap.addChar(*src.string(), std::move(*mapped));
       }
     } else if (isKeyword(o, "beginbfrange")) {
       while (!reader.atEnd()) {
@@ -112,9 +135,9 @@
           cmap.addRange(*lo.string(), *hi.string(), utf16(*dst.string()), {});
         } else if (const PdfArray* a = dst.array()) {
           std::vector<std::u16string> list;
-          // An item that is no string keeps its place as empty text, because the list is indexed
+          // An item that gives no text keeps its place as empty text, because the list is indexed
           // by code minus lo.
-          for (const PdfObject& item : *a) list.push_back(item.string() ? utf16(*item.string()) : std::u16string());
+          for (const PdfObject& item : *a) list.push_back(destinationOf(item).value_or(std::u16string()));
           cmap.addRange(*lo.string(), *hi.string(), {}, std::move(list));
         }
       }
